The table layout benchmark always runs over 100,000 records. Nobody can see from it whether the table's time per record holds on longer data, or get a quick figure from a short run, without changing the source and rebuilding.

Please accept `--records=N` on the command line, from 1 to 10,000,000, and have both benchmarks and the closing summary use that number. Refuse any other value with a message and exit code 1. Mention the option under `--help`. The target of 3.00 belongs to 100,000 records, so other sizes should state their count instead. A run without the option must report as it does today.

The number of records is fixed at compile time. `records()` reserves and fills its list up to `kRecords`, `timed` divides `kRecords` by the measured seconds for the `rows/s` counter, and the summary in `main` uses `kRecords` again for both rates. Those uses have to agree, and today they do so only because they share one constant.

That leaves a question open which this benchmark is the natural place to answer. A ratio of table time to bare work at one size says nothing about how the table behaves when the data grows. A step whose cost rises with the square of the rows can look acceptable at 100,000 records and be far too slow at ten times as many. The concern is a real one in this program: the table keeps its last summary sums precisely because summing all rows again for each page grows that way.

Passing the size by hand does not work now. With `--records=400000`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. The rejection is correct for an unknown flag, so I have to take my own option out of the arguments before that check runs.

I keep `kRecords` as the default and add `g_records`, which starts at `kRecords` and holds the size of this run. `records()`, the counter and the summary all read `g_records`. Replacing only the loop bound would be worse than doing nothing. If 400,000 records took 1.20 s while the counter still divided 100,000, it would show about 83,333 rows per second instead of about 333,333.

The library's own way to vary a size is an `Arg` on each registered benchmark. I decide against it, because an argument becomes part of the benchmark's name, so the default run would no longer report the names it reports today and existing filters or comparisons could miss them. The list in `records()` is also a function-local static that is built once, which suits one size per process. Two sizes are then compared by running the program twice.

Since the static list keeps the length it is first built with, `g_records` must be final before any benchmark runs. `main` parses the option right after `Initialize` and well before `RunSpecifiedBenchmarks`, so that order is guaranteed. I note the dependency beside the variable, because a later assignment would change the rates without changing the data.

The option needs an upper limit. The sixth column is computed as `n * 7 % 100000` in `int`, and the product overflows once `n` passes 306,783,378. With a limit of 10,000,000 records the largest `n` is 9,999,999 and the product is 69,999,993, which fits easily. It is also far below the table's own limit of 2,100,000,000 rows. Memory is a separate matter: a run at the limit holds ten million records of eight strings each, and whoever asks for that size has to have room for them.

For parsing I use `std::from_chars`, since it neither skips blanks nor depends on the locale, and it reports where it stopped. Requiring the stop position to equal the end of the argument rejects `2e5`, which would otherwise be read as 2 and give a meaningless benchmark. An empty value gives an error code, a negative number or zero fails the lower bound, and a number too large for `int` comes back as out of range. All of these print one line to `stderr` that repeats the argument and names the accepted range, and `main` returns 1.

The parser compacts `argv` while it walks it: every argument that does not start with `--records=` is kept in its order, and `argc` is lowered to match. A misspelt flag, or `--records` without the equals sign, therefore still reaches `ReportUnrecognizedArguments` and is refused as before. If the option is given twice, the last value wins, which is the usual expectation on a command line.

The `--help` case needs separate handling, because `Initialize` answers it with the library's options and ends the program. Anything printed after that call would never appear. So `main` looks for `--help` first and prints one line about `--records`, with its limit and default, and the library's text follows.

The summary needs care with the target. At 100,000 records the text stays exactly the same: with 0.10 s for the bare work and 0.25 s for the table, it still prints 400000 rows/s, 1000000 rows/s, a ratio of 2.50 and "(target at most 3.00)". I split the `printf` in two, but the pieces join to the same line.

For another size, printing that target would claim something nobody has set. Take `--records=400000` with 0.40 s bare and 1.20 s for the table as an example. The line then gives 333333 rows/s, 1000000 rows/s and a ratio of 3.00, followed by "(400000 records; the target is set for 100000)". The reader can compare the rates with those of a default run without mistaking the figure for a pass or a failure.

The result rows of the library's report should identify the size too, because saved reports are easily separated from the command that made them. `timed` sets a label with the count when it differs from `kRecords`, and sets none otherwise, so the default rows keep their form. The break comment in `records()` also needs mending: 20 and 200 groups are right for 100,000 records, while 400,000 records give 80 branches and 800 departments.

Checking this calls for a few runs. One without the option should show the same names, no label and the target text. One with a small value such as 1000 should show the label and the record count in the summary. The values `0`, `2e5`, an empty value and `10000001` should each give the message and exit code 1, while `10000000` should pass the check. Combining the option with a benchmark filter should still leave out the summary, because the condition that both times are above zero stays in place.

@@ -2,6 +2,9 @@
 // break levels) imported, totalled and split into pages, next to the bare
 // work of the same run: each numeric cell formatted once with its picture and
 // each record copied into a row list. Target: at most 3 times the bare work.
+// --records=N runs both over N records instead, so that two runs show whether
+// the table's time per record holds as the data grows. The target is set for
+// the 100,000 records of a run without the option.
 #include "engine/base/numtext.h"
 #include "engine/model/formdocument.h"
 #include "engine/run/objectkinds.h"
@@ -9,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +35,24 @@
 
 std::map<std::string, double> g_seconds;
 
+// The most records --records accepts. The last of them has n = 9,999,999, and its product in
+// records(), 9,999,999 × 7 = 69,999,993, still fits an int.
+constexpr int kMaxRecords = 10000000;
+// The number of records both passes go over. main sets it from --records before the benchmarks
+// run: records() builds its list once, so a later change would not reach the data.
+int g_records = kRecords;
+
 const std::vector<std::vector<QString>> &records()
 {
     static const std::vector<std::vector<QString>> list = [] {
         std::vector<std::vector<QString>> out;
-        out.reserve(kRecords);
-        for (int n = 0; n < kRecords; ++n) {
+        out.reserve(size_t(g_records));
+        for (int n = 0; n < g_records; ++n) {
             // The first two columns drive the breaks: the branch changes every 5,000 records and
-            // the department every 500, which makes 20 and 200 groups. Record 5499, for example,
-            // gets branch 1 and department 10. The largest product, 99,999 × 7 = 699,993, stays
-            // well within an int.
+            // the department every 500, which makes 20 and 200 groups of the default 100,000
+            // records. Record 5499, for example, gets branch 1 and department 10. The largest
+            // product of a default run is 99,999 × 7 = 699,993; kMaxRecords keeps the product
+            // of a longer run within an int as well.
             out.push_back({QStringLiteral("支店%1").arg(n / 5000),
                            QStringLiteral("部%1").arg(n / 500), QStringLiteral("品名%1").arg(n),
                            QStringLiteral("コード%1").arg(n % 97), QString::number(n % 1000),
@@ -95,7 +110,10 @@
         g_seconds[name] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["rows/s"] = kRecords / g_seconds[name];
+    state.counters["rows/s"] = g_records / g_seconds[name];
+    // A saved report does not keep the command line, so a run of another size names its size.
+    if (g_records != kRecords)
+        state.SetLabel(std::to_string(g_records) + " records");
 }
 
 void BM_BareWork(benchmark::State &state)
@@ -135,12 +153,50 @@
 BENCHMARK(BM_BareWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --records=N out of the arguments and sets g_records from it; the last one wins when it is
+// given more than once. False, after a message, when N is not a whole number from 1 to
+// kMaxRecords. Reading has to reach the end of the argument: "2e5" is refused, not read as 2.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        g_records = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RegisterObjectKinds();
+    // Initialize answers --help with the library's own options and ends the program, so the option
+    // of this benchmark has to be printed before it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            std::printf("--records=N: run over N records, from 1 to %d (default %d)\n\n",
+                        kMaxRecords, kRecords);
+    }
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report the option as unrecognized.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -149,9 +205,14 @@
     // below skips the line instead of dividing by zero. With 0.10 s bare and 0.25 s for the table,
     // the ratio printed is 2.50.
     const double bare = g_seconds["bare"], table = g_seconds["table"];
-    if (bare > 0 && table > 0)
-        std::printf("\ntable layout: %.0f rows/s, bare work %.0f rows/s, ratio %.2f "
-                    "(target at most 3.00)\n",
-                    kRecords / table, kRecords / bare, table / bare);
+    if (bare > 0 && table > 0) {
+        std::printf("\ntable layout: %.0f rows/s, bare work %.0f rows/s, ratio %.2f ",
+                    g_records / table, g_records / bare, table / bare);
+        // The target is set for the default size alone; another size states its count instead.
+        if (g_records == kRecords)
+            std::printf("(target at most 3.00)\n");
+        else
+            std::printf("(%d records; the target is set for %d)\n", g_records, kRecords);
+    }
     return 0;
 }
